After a removal run, the failures alert puts every failed row on its own line, however many there are. A run where dozens of files fail therefore produces a very tall alert. With more than ten failures, the alert should stay at ten lines, say how many further failures there are, and offer those behind its details button. Shorter lists should look as they do now.

`failuresAlert` joins all of `lines` with a line break and passes the result to `Alert::message` as the informative text. Nothing limits the number of lines. Each one comes from `failureLine`, so it holds a display path, a colon and a reason, and can be long enough to wrap. The rows of a run are the checked files of one or more applications, and one shared cause, such as a volume without a usable Trash, can make many of them fail together. The informative text then grows by at least one line per failed row, and the dialog probably grows with it.

`Alert` already has a field for this: `detailedText` holds whatever goes beyond the informative text and appears behind a "Details..." button, which is absent when the field is empty. I use that field instead of cutting the list off, because a user whose files were not deleted needs to be able to find out which ones. I also decide against a series of alerts, since that would make the user acknowledge the same problem several times. The alert still comes from `Alert::message`, so its single "OK" button stays and callers have no new answer to handle.

The limit is ten lines, and the line that gives the remaining count is one of those ten. If ten failures were shown and the count came below them, eleven failures would give ten rows plus a line saying that one more exists, which takes exactly the space the eleventh row needs. So a longer list shows nine rows and then the count. The count is therefore at least two. The details hold just the rows that the informative text leaves out, in the same order, which matches how `Alert` describes the field.

Take three failures first. Now the informative text is three lines and `detailedText` is empty, and both remain so, because three is within the limit. With twelve failures, the present code gives twelve lines of informative text. The new code gives the first nine, then "and 3 more, listed under Details", and `detailedText` holds the tenth, eleventh and twelfth. Counting lines still relies on each failure line having no line break of its own, as the present comment already says. A break inside a reason would make the alert somewhat taller but would lose nothing.

A test should pin the boundary by calling `failuresAlert` directly, since it is static and public. Ten lines should give all ten in the informative text and an empty `detailedText`. Eleven should give nine rows, then "and 2 more, listed under Details", with the last two rows in `detailedText`. It is also worth checking that the title, the warning style, the parent window and the one button are the same on both sides of the limit.

@@ -24,6 +24,10 @@
 #include "TessalCore/trash/Trash.h"
 
 namespace {
+
+// The most lines the failures alert shows at once, the line that counts the remaining failures
+// included. One cause can make every row of a run fail, and the alert must still fit the screen.
+constexpr qsizetype maxFailureLines = 10;
 
 QString failureLine(const AssociatedFile& row, const QString& reason)
 {
@@ -322,6 +326,19 @@
 Alert AppDeleterSession::failuresAlert(const QStringList& lines, QObject* window)
 {
     // One row per line, which relies on each failure line having no line break of its own.
-    return Alert::message(AlertStyle::warning, QStringLiteral("Some files could not be deleted"),
-                          lines.join(QLatin1Char('\n')), window);
-}
+    const QLatin1Char lineBreak('\n');
+    QStringList shown = lines;
+    QStringList remaining;
+    if (lines.size() > maxFailureLines) {
+        // The count takes the place of the last line, so it always stands for two rows or more: a
+        // single remaining row would have fitted there itself.
+        shown = lines.mid(0, maxFailureLines - 1);
+        remaining = lines.mid(maxFailureLines - 1);
+        shown.append(QStringLiteral("and %1 more, listed under Details").arg(remaining.size()));
+    }
+    Alert alert = Alert::message(AlertStyle::warning, QStringLiteral("Some files could not be deleted"),
+                                 shown.join(lineBreak), window);
+    // Empty for a short list, and the alert then has no "Details..." button.
+    alert.detailedText = remaining.join(lineBreak);
+    return alert;
+}
